Two kinds of data-sheet value reach a board unchecked today. A multi-field write sends a coefficient that is NaN or infinite just like any other, and a user byte is passed on even when it does not fit in eight bits, such as 300. The single-number conversions already refuse values that a sheet cannot hold.

Please refuse these two kinds as well, with a log line and before anything is written. One bad coefficient must stop its whole set, so that a sheet does not end up half changed. User bytes given as signed or unsigned must keep working.

The single-number conversions in this code are strict. `whole` returns false for a value that is not finite or that falls outside the 32-bit integer range, and only then does it cast. The write arguments that never pass through `whole` have no such protection. There are two of them: the list given to `writeAll`, and the value given to `writeUserDatum`.

`writeAll` loops over its `FieldValue` entries and calls `GC_EDS_PORT_Write` for each one, without looking at `v.value` first. Its callers use it for control coefficients such as Kp, Ki and Kd, which arrive as `r_t`, a double. A NaN from a failed calculation on the client's side therefore goes to the port like any valid number.

Even if the port rejects a NaN, the present loop does not protect the sheet. It deliberately continues after a failure, so the other coefficients of the set are still written. The function then returns -1 and the caller treats the write as failed, yet the board holds a mixture of old and new values. `gceds::write` stops when its board step returns non-zero, before it changes the record or recomputes the checksum, so the board would then also disagree with its section checksum.

Take Kp = NaN, Ki = 0.5 and Kd = 0.1. The present lines make three port calls, one of which carries the NaN. The result is 0 if the port accepts all three, and -1 if it refuses the first, but in both cases 0.5 and 0.1 are sent. With the check in front of the loop, no port call is made, one log line names the field that holds the NaN, and the result is -1.

The check has to cover the whole list before the first board write. Testing each value inside the loop and skipping the bad ones would be shorter, but it would leave exactly the half-changed sheet I want to prevent. I therefore put a separate pass into a helper, `allFinite`, and call it at the top of `writeAll`. The loop itself keeps its rule that a later success does not clear an earlier failure, because that rule is about boards that fail, not about arguments that are wrong from the start.

`allFinite` does not stop at the first bad value. If Kp and Kd are both NaN, the log gets two lines, and whoever reads it sees both fields at once. `writeAll` has no `op` parameter, and its signature has to stay because other sources call it, so the log line identifies the write by channel and field number. For the mainboard the channel is 0.

I test only for finiteness and set no limit on the magnitude of a coefficient. The fields differ in what they represent, and a sensible range for each would need knowledge that `writeAll` does not have. An empty list still gives 0, because the helper finds nothing wrong and the loop has nothing to do.

The user byte has a similar gap. `writeUserDatum` finds the record, refuses a CAN board and checks the index, but it passes `value` to `GC_EDS_PORT_WriteIndexed` as a full `i_t`. The port's declaration says that the board decides about an index outside its range, but it says nothing about a value outside it. A value of 300 needs nine bits, so a byte cannot hold it whatever the port does, and a true result would be misleading. The module's column description already has its character checked against 256 by its caller, so a byte range check fits the way these sheets are handled.

The accepted range needs some care. Using `validIndex(value, 256, op)` would be tempting, but it would refuse negative numbers, and a caller that handles its bytes as signed may pass -1 today. It would also describe the value as an index in the log. I accept -128 to 255, which covers both the signed and the unsigned reading of eight bits, and I pass the value on unchanged, so an accepted write makes the same port call as before. Thus 300 now gives false, a log line and no port call, while 255 and -1 still reach the board, and -129 and 256 are the first refused values on each side.

In `writeUserDatum` I put the value test after the existing combined condition. A channel without a record, a CAN board and a bad index are then refused exactly as they are now, with the same log output, even if the value is wrong as well. Testing the value earlier would add a second complaint to writes that are refused anyway.

No signature changes, so the callers need no changes. The visible difference is limited to refused arguments: false or -1 together with a log line, where the value used to go to the port. The comment at the top of the source explains what is settled before a board is touched, so it should mention these two value checks too. The two limits for the user byte belong next to `kUserBytes`, which already describes the same area of the sheet.

Tests should pin down that a set with one NaN makes no port call at all, wherever in the list the NaN stands, and that positive and negative infinity behave in the same way. A finite set in which one board write fails should still attempt all of its writes and return -1. For the user byte, tests should cover -129, -128, 255 and 256 on a directly driven board, and a CAN board with the value 300, which should return false without the new log line.

@@ -1,6 +1,8 @@
 // The write procedure every guarded data-sheet write follows. The channel's record is found before
 // any board is touched: a board memory is addressed by the channel number, and a number without a
-// record (17, -1) must not reach another board's sheet.
+// record (17, -1) must not reach another board's sheet. Two kinds of value are settled before a
+// board is touched as well: a coefficient of a multi-field write must be finite, and a user byte
+// must fit in eight bits.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr i_t kUserBytes = 512;  // the user area ends where the protected section begins
+// A caller may treat a user byte as signed or as unsigned, so both ranges of eight bits are taken.
+constexpr i_t kUserByteMin = -128;
+constexpr i_t kUserByteMax = 255;
 }  // namespace
 
 // The power-fail check comes first, so that even an exempt write is refused during the sequence.
@@ -75,6 +80,19 @@
   *out = static_cast<i_t>(value);
   return true;
 }
+
+// Whether a sheet can hold all values of a multi-field write. The loop does not stop at the first
+// bad value, so that each one gets its own log line.
+bool allFinite(const Target& target, std::initializer_list<FieldValue> values) {
+  bool finite = true;
+  for (const FieldValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    ACE_ERROR((LM_ERROR, "%t data sheet of channel %d: value for field %d is not finite, nothing written\n",
+               target.channel, static_cast<int>(v.field)));
+    finite = false;
+  }
+  return finite;
+}
 }  // namespace
 
 // Parts of a quarter hour are dropped: 2.6 hours gives 10.4 and is kept as 10.
@@ -84,7 +102,11 @@
 bool rounded(r_t value, i_t* out) { return whole(value + 0.5, out); }
 bool truncated(r_t value, i_t* out) { return whole(value, out); }
 
+// The values are tested as a set before the first board write: skipping a bad one inside the loop
+// would leave the board with some new values and some old ones. A board that fails is another
+// matter, and the remaining writes are still made then.
 i_t writeAll(const Target& target, std::initializer_list<FieldValue> values) {
+  if (!allFinite(target, values)) return -1;
   i_t failed = 0;
   for (const FieldValue& v : values) {
     // A later success does not clear an earlier failure.
@@ -98,6 +120,16 @@
   ACE_ERROR((LM_ERROR, "%t %s: index %d outside 0-%d, nothing done\n", op, index, count - 1));
   return false;
 }
+
+namespace {
+// The value itself is passed on as it was given; this only refuses what no byte can hold.
+bool validUserByte(i_t value, const char* op) {
+  if (value >= kUserByteMin && value <= kUserByteMax) return true;
+  ACE_ERROR((LM_ERROR, "%t %s: user byte %d outside %d to %d, nothing written\n", op, value, kUserByteMin,
+             kUserByteMax));
+  return false;
+}
+}  // namespace
 
 // The order of the tests matters: find fills the target before isCan is read, and a CAN board
 // returns 0 before its index is checked or logged.
@@ -113,6 +145,8 @@
   if (refused(false)) return false;
   Target target{};
   if (!find(sheet, channel, op, &target) || target.isCan || !validIndex(index, kUserBytes, op)) return false;
+  // The value comes last, so that a write refused for its board or index logs nothing about it.
+  if (!validUserByte(value, op)) return false;
   return GC_EDS_PORT_WriteIndexed(target.channel, false, field, index, value) == 0;
 }
 
